In the "Demandes & Échanges" tab, exchanges and absence requests that are already decided are mixed with those still waiting for an answer, in whatever order they were loaded. The figure in each heading counts both kinds, so a dispatcher has to read every card to find the remaining work.

In each section, show the requests awaiting a decision first and the decided ones after them, under their own counted subheading and with a muted title. When a section holds decided requests, its heading should also say how many remain to be handled. A section where everything is still open should look as it does today.

The tab builds one column with two sections, and each section walks its list exactly as loaded: `app.exchanges` for the duty exchanges and `app.leave_requests` for the absences. Whether a card gets decision buttons is worked out inside the loop, one item at a time. Nothing before the loop knows which requests are open, so neither the order nor the heading can reflect it.

The heading makes this worse. It prints the size of the whole list, and the comment above the exchange heading admits that exchanges already decided but still loaded are counted with the open ones. A dispatcher who reads "(3)" cannot tell whether three decisions are due or none.

Take three exchanges loaded in this order: A with status "Refused", B with "Pending" and C with "AcceptedByColleague". Today the heading reads "ÉCHANGES DE SERVICES (3)" and the cards come out as A, B, C. The first card is the one that needs nothing, and its title has the same colour as the other two.

With the new lines the same list gives the heading "ÉCHANGES DE SERVICES (3)" with a pill "2 à traiter" beside it. The cards for B and C follow, then a line "DÉJÀ TRAITÉS (1)", then the card for A with its title in `p.text_muted`. The total stays available, and the number that matters for the work stands next to it.

The rule for "open" has to exist in one place, because the order, the count and the buttons all depend on it. I move the two status tests into overloads named `awaits_decision`, one per record type. The four exchange states and the single "Pending" state of an absence request are carried over unchanged, still compared exactly. An unknown status therefore still counts as not open, as it does now.

For the order I build a vector of pointers to the loaded records and run `std::stable_partition` on it. The view receives a const `App`, so I cannot reorder the lists themselves, and I would not want to, since other code probably relies on the order they were loaded in. Pointers also avoid copying records full of strings on every rebuild of the view. They stay valid because the lists are not touched while the view is being built.

The stable variant matters. Within the open group and within the decided group, requests keep the relative order of the loaded list, so B still precedes C. A plain `std::partition` could shuffle cards between two rebuilds for no reason the user could understand.

I considered two passes over each list, one for the open requests and one for the decided ones. That would either duplicate the long card construction or force it into a separate function with many parameters. With a single ordered vector and the index `open` of the first decided request, each existing loop body stays almost as it is: `i < order.open` says whether the card has buttons, and `i == order.open` says where the subheading goes.

I also considered sorting by date. Exchange dates can be missing, as `dmy_or_empty` shows, and an absence has a period rather than a single day, so a date order needs rules that nobody has settled. Separating open from decided answers the present problem without inventing those rules.

The boundary cases follow from the index. If every request is open, `order.open` equals the number of requests, the loop never reaches it, and no subheading appears. In that case `section_heading` returns the bare text without a pill. Two absence requests that are both "Pending" therefore give "DEMANDES D'ABSENCE & CONGÉS (2)" and two cards in loaded order, as under the present lines.

If every request is decided, `order.open` is 0. The heading then carries "0 à traiter", and the subheading comes before the first card. The placeholder still depends on both lists being empty, so a tab holding only decided requests keeps showing them instead of claiming there is nothing. I extend the comment there to say so, because it is an easy point to misread.

A card now moves to the lower group once its request is decided and the new status is loaded, and another card takes its place. That could be a concern with a decision button under the pointer. However, each button sends an `AskConfirm` that names the people concerned, so a stray second press opens a question rather than deciding something. The buttons' messages carry the record's own `id`, so the new order cannot make a decision land on the wrong request.

The wording stays in the tab's French, and the subheading agrees with its noun: "DÉJÀ TRAITÉS" for the exchanges and "DÉJÀ TRAITÉES" for the absence requests. I keep the existing heading texts intact and put the open count in a separate pill rather than inside the parentheses. Anything that looks up the heading by its full text, which the tests of this tab may do, still finds it.

A test should load a decided exchange ahead of two open ones and check that the pill says "2 à traiter", that the subheading "DÉJÀ TRAITÉS (1)" is present, and that both open cards come above the decided one in their loaded order. A second case with only "Pending" absences should pin that neither a pill nor a subheading appears. A third, with only decided requests, should expect "0 à traiter", no decision button and no placeholder.

@@ -1,5 +1,10 @@
-// "Demandes & Échanges": drivers' pending duty exchanges and absence requests, with decisions.
+// "Demandes & Échanges": drivers' duty exchanges and absence requests, with decisions. In each
+// section the requests awaiting a decision come first, those already decided after them.
 #include "views/day_planning/day_tabs.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/message/confirmation.hpp"
 #include "app/message/day_planning.hpp"
@@ -18,6 +23,47 @@
 // A missing date becomes an empty string, so the sentences built around it keep their fixed words
 // and show nothing in its place.
 std::string dmy_or_empty(const std::optional<Date>& d) { return d ? text::format_date_dmy(*d) : std::string{}; }
+
+/// Whether the exchange still accepts a decision: four states do. The comparison is exact,
+/// including upper and lower case.
+bool awaits_decision(const DutyExchangeDto& x) {
+    return x.status == "Pending" || x.status == "PendingOperator" || x.status == "PendingColleague" ||
+           x.status == "AcceptedByColleague";
+}
+
+/// Absence requests have a single open state, unlike exchanges.
+bool awaits_decision(const LeaveRequestDto& r) { return r.status == "Pending"; }
+
+/// A section's requests in the order they are shown: the first `open` ones await a decision, the
+/// others are already decided. The pointers lead into the loaded list.
+template <class Request>
+struct SectionOrder {
+    std::vector<const Request*> requests;
+    std::size_t open = 0;
+};
+
+/// The loaded requests with the open ones first; each of the two groups keeps the list's order.
+template <class Request>
+SectionOrder<Request> open_first(const std::vector<Request>& loaded) {
+    SectionOrder<Request> order;
+    order.requests.reserve(loaded.size());
+    for (const Request& r : loaded) order.requests.push_back(&r);
+    const auto first_decided = std::stable_partition(order.requests.begin(), order.requests.end(),
+                                                     [](const Request* r) { return awaits_decision(*r); });
+    order.open = static_cast<std::size_t>(first_decided - order.requests.begin());
+    return order;
+}
+
+/// A section's title with the size of its whole list. Once some of its requests are decided, that
+/// figure no longer tells the work left, so a pill beside it gives the number still open.
+ui::Element section_heading(const std::string& title, std::size_t open, std::size_t total, ui::Color color,
+                            const UiPalette& p) {
+    ui::Element heading = block_text(title + " (" + std::to_string(total) + ")", 11, color);
+    if (open == total) return heading;
+    return ui::row(std::move(heading), pill(std::to_string(open) + " à traiter", p.surface_muted, color))
+        .spacing(8)
+        .align_y(ui::Alignment::Center);
+}
 
 /// `decisions` wait while the decision `op` is in flight.
 ui::Element request_card(const app::App& app, const app::OpKey& op, ui::Element title, std::string detail,
@@ -51,7 +97,8 @@
 
 ui::Element requests_tab_view(const app::App& app, const UiPalette& p) {
     // The placeholder appears only when both lists are empty. With just one of them empty, its
-    // section is left out, heading included, and the other is shown alone.
+    // section is left out, heading included, and the other is shown alone. A list holding only
+    // decided requests is not empty: its section is shown, with nothing left to handle.
     if (app.exchanges.empty() && app.leave_requests.empty())
         return empty_state("check", "Aucune demande d'absence ni d'échange en attente",
                            "Les demandes de congés et d'échanges entre conducteurs déposées depuis l'appli conducteur "
@@ -59,19 +106,22 @@
                            p);
     ui::Column col = ui::column().spacing(8).width(ui::Fill);
     if (!app.exchanges.empty()) {
-        // The figure is the size of the whole list, so exchanges already decided but still loaded
-        // are counted along with the open ones.
-        col.push(block_text("ÉCHANGES DE SERVICES (" + std::to_string(app.exchanges.size()) + ")", 11, p.accent));
-        for (const auto& x : app.exchanges) {
+        const auto order = open_first(app.exchanges);
+        const std::size_t total = order.requests.size();
+        col.push(section_heading("ÉCHANGES DE SERVICES", order.open, total, p.accent, p));
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto& x = *order.requests[i];
+            // Reached only when some exchange is decided: the line stands above the first of them.
+            if (i == order.open)
+                col.push(block_text("DÉJÀ TRAITÉS (" + std::to_string(total - order.open) + ")", 11, p.text_muted));
             // A colleague without a duty is shown as resting: requester A on duty 12 and colleague
             // B with none give "A (12) ↔ B (Repos)".
             const std::string line = x.requester + " (" + x.requesterDuty + ") ↔ " + x.colleague + " (" +
                                      x.colleagueDuty.value_or("Repos") + ")";
-            // These four states still accept a decision. In any other state the card keeps its
-            // text and state pill but has no buttons; the comparison is exact, including upper and
-            // lower case.
-            const bool open = x.status == "Pending" || x.status == "PendingOperator" || x.status == "PendingColleague" ||
-                              x.status == "AcceptedByColleague";
+            // The card of a decided exchange keeps its text and state pill but has no buttons, and
+            // its title is muted.
+            const bool open = i < order.open;
+            const ui::Color fg = open ? p.text : p.text_muted;
             // Left empty unless the exchange is open, which is how request_card knows to draw no
             // buttons.
             std::optional<std::pair<app::Message, app::Message>> decisions;
@@ -93,7 +143,7 @@
             // The key comes from the accepting form of the decision and request_card uses it for
             // both buttons. The pair is moved because it is rebuilt for each exchange on every
             // pass.
-            col.push(request_card(app, app::DecideExchange{true, x.id}.op(), ui::row(block_text(line, 13, p.text),
+            col.push(request_card(app, app::DecideExchange{true, x.id}.op(), ui::row(block_text(line, 13, fg),
                                           pill(std::string(request_state_label(x.status)), p.surface_muted, p.text_muted))
                                       .spacing(8)
                                       .align_y(ui::Alignment::Center),
@@ -102,15 +152,21 @@
         }
     }
     if (!app.leave_requests.empty()) {
-        col.push(block_text("DEMANDES D'ABSENCE & CONGÉS (" + std::to_string(app.leave_requests.size()) + ")", 11, p.info));
-        for (const auto& r : app.leave_requests) {
+        const auto order = open_first(app.leave_requests);
+        const std::size_t total = order.requests.size();
+        col.push(section_heading("DEMANDES D'ABSENCE & CONGÉS", order.open, total, p.info, p));
+        for (std::size_t i = 0; i < total; ++i) {
+            const auto& r = *order.requests[i];
+            if (i == order.open)
+                col.push(block_text("DÉJÀ TRAITÉES (" + std::to_string(total - order.open) + ")", 11, p.text_muted));
             // Built once and then copied into both confirmation texts and the detail line, so the
             // period the user is asked about is the one shown on the card.
             const std::string period = dmy_or_empty(r.startDate) + " → " + dmy_or_empty(r.endDate);
             std::optional<std::pair<app::Message, app::Message>> decisions;
-            // Absence requests have a single open state, unlike exchanges; a request in another
-            // state is listed for information only.
-            if (r.status == "Pending")
+            // A request already decided is listed for information only, its title muted.
+            const bool open = i < order.open;
+            const ui::Color fg = open ? p.text : p.text_muted;
+            if (open)
                 decisions.emplace(
                     app::Message{app::AskConfirm{app::confirm_action(
                         "Accepter la demande d'absence de " + r.driver + " ?",
@@ -123,7 +179,7 @@
                         app::Message{app::DecideLeaveRequest{false, r.id}})}});
             // Same arrangement as for exchanges, with one more pill for the kind of absence. A
             // missing comment leaves the period followed by the separator.
-            col.push(request_card(app, app::DecideLeaveRequest{true, r.id}.op(), ui::row(block_text(r.driver, 13, p.text),
+            col.push(request_card(app, app::DecideLeaveRequest{true, r.id}.op(), ui::row(block_text(r.driver, 13, fg),
                                           pill(std::string(absence_kind_label(r.kind)), p.info_soft, p.info),
                                           pill(std::string(request_state_label(r.status)), p.surface_muted, p.text_muted))
                                       .spacing(8)
